A viewer who uses a screen reader cannot tell what the video is doing. The view shows a picture or black, and nothing tells assistive technology whether the stream is loading, playing, stopped, or failing and being tried again. Give the video view an accessible description that follows the controller's state. It should tell an interrupted picture from a video that never appeared, and stay steady through repeated failed attempts instead of flipping on each one. The texts must be translatable and follow a language change while the application runs. A description that the host writes itself must be left alone.

The controller already knows everything a viewer needs to hear. `state_` moves between `stopped`, `loading`, `playing` and `retrying`, `failures_` counts failures in a row, and `lastFrame_` says whether there is a picture. None of it reaches the view in words. In `view()` the new `VideoView` gets an event filter, the decoder is told its size and it gets the last frame if that frame is valid, and that is all.

The gap matters most when a stream fails. `handleFailure` sets `State::retrying`, stops the playback and schedules another attempt, but the view is not touched there. A sighted viewer sees a frozen picture or black and can guess. Someone who relies on a screen reader gets nothing, because the failure is reported only through `errorOccurred` and `onError`, which are addressed to the host.

I use the widget's accessible description for this. It is the standard `QWidget` text for such detail, and Qt notifies assistive technology itself when it changes. I leave the accessible name alone, since naming the video is a matter for the screen that embeds it. Drawing a status text into the picture would be wrong, because the view is meant to show only the frame so that controls can lie over it.

The alternative is to let each host build the text from `frameArrived` and `errorOccurred`. Those two signals do not cover every transition: neither of them is emitted for a stop or for the start of an attempt. Each screen would also repeat the same logic. The controller is the one place where all the transitions meet, so the description belongs here.

The wording depends on more than the state. While retrying, a valid `lastFrame_` means that the view still holds a picture, so the text is "Video interrupted, trying again". Without one the view is black and the text is "Video unavailable, trying again". The same test separates "Video stopped" from "No video". It is the test `view()` already uses to decide whether a new view gets a frame.

The loading state needs care. `startAttempt` runs for the first attempt and for every retry, so a plain mapping from state to text would alternate between loading and unavailable for as long as an address stays dead. I therefore use "Video loading" only when the failure count is 0. A retry under way keeps the text of the failure, and the next frame replaces it.

Take an address that never answers, with the view already made and no earlier frame. Under the present lines `accessibleDescription()` is not set at any of these steps. Under the new ones it reads "No video" before the play and "Video loading" once the attempt starts. After the first failure it reads "Video unavailable, trying again", and it still reads that when the second attempt sets `State::loading`, because `failures_` is 1.

Now take a stream that shows valid frames and then stalls. The first frame changes the text to "Video playing". The stall goes through `handleFailure`, where `lastFrame_` is still valid, so the text becomes "Video interrupted, trying again". The retry leaves it as it is, and the first frame of that retry brings "Video playing" back. A `stop()` at that point gives "Video stopped", which also explains why a still picture remains.

A host may already write its own description, and the controller must not overwrite it. I keep the last text given by the controller in a dynamic property on the view, and I replace the description only while it still equals that text. A fresh view has neither, so the two empty strings match and the first text goes in. A host that clears the description also keeps its choice, because an empty string no longer equals the stored text. The property lives on the view and not on the controller, so a view made later starts clean.

Comparing against the fixed set of texts would avoid the property, but it breaks with translation. After a language change the old text would no longer be one of the known texts, and the description would be stuck. The texts go through `VideoController::tr`, unlike the failure messages, because those go to the host while these are read to the viewer. Without a translator `tr` returns the English source. The event filter already watches the view, so it can refresh the text on `QEvent::LanguageChange`. I keep the event type as the first test there, for the reason the existing comment gives about a view being destroyed.

The order in `handleFailure` matters. The description is updated right after the state changes, before the retry is scheduled and before `errorOccurred` is emitted. A handler of that signal can then read the new text or write its own. It also means that the update does not touch the controller after a handler that might delete it.

`handleFrame` runs for every decoded frame, so I do not want a translation and a property lookup each time. The assignment of `State::playing` becomes conditional on not playing already, and the description is updated only inside that branch. The guard at the top admits only `loading` and `playing`, so the branch is taken exactly on the first frame of an attempt. The state after the call is the same as today.

The helper is a free function in an anonymous namespace that takes the view and the controller. The class needs no new member, because `state()`, `consecutiveFailures()` and `lastFrame()` are already public. It accepts a null view, so the transitions can call it before anyone has asked for one, and `view()` calls it when it makes the view. Callers such as the show screen and the stand-in screens create the controller and call `play` or `stop` as before. What they can notice is the description and the extra property on the view.

A test can use a fake playback and the manual clock. It should pin the text for a fresh view, after a play, after a failure with and without a valid frame, during the retry attempt, and after a frame and a stop. It should also check that a view first asked for during a retry is described at once. Two more cases deserve a check: a host text that survives a failure and a later frame, and a `LanguageChange` event that refreshes the text once a translator is installed. The existing checks on attempts and delays should be unaffected, since no timer or count changes.

@@ -1,10 +1,65 @@
 #include <tarsio/core/video_controller.h>
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarsio::core {
+
+namespace {
+
+// The view's dynamic property that keeps the description the controller gave it last, to tell
+// that text from one the host wrote.
+constexpr char kGivenDescription[] = "_tarsio_givenDescription";
+
+// What a screen reader says of the video. A retry under way keeps the text of the failure until a
+// frame arrives: a dead address would otherwise turn from loading to unavailable on every attempt.
+QString stateDescription(const VideoController& controller) {
+    using State = VideoController::State;
+    // The view goes on showing the last frame, whatever happens to the stream.
+    const bool hasPicture = controller.lastFrame().isValid();
+    switch (controller.state()) {
+        case State::stopped:
+            if (hasPicture) {
+                //: Screen reader text: playing was stopped, the last picture stays.
+                return VideoController::tr("Video stopped");
+            }
+            //: Screen reader text: nothing is playing and there is no picture.
+            return VideoController::tr("No video");
+        case State::loading:
+            if (controller.consecutiveFailures() == 0) {
+                //: Screen reader text: the stream is being opened.
+                return VideoController::tr("Video loading");
+            }
+            break;
+        case State::playing:
+            //: Screen reader text: pictures are arriving.
+            return VideoController::tr("Video playing");
+        case State::retrying:
+            break;
+    }
+    if (hasPicture) {
+        //: Screen reader text: the stream failed, the last picture stays until it is back.
+        return VideoController::tr("Video interrupted, trying again");
+    }
+    //: Screen reader text: the stream failed and there is no picture yet.
+    return VideoController::tr("Video unavailable, trying again");
+}
+
+// Brings the view's accessible description up to the controller's state. A description that is
+// not the one given last is the host's own (an emptied one too) and stays.
+void describeState(VideoView* view, const VideoController& controller) {
+    if (!view) return;
+    const QString given = view->property(kGivenDescription).toString();
+    if (view->accessibleDescription() != given) return;
+    const QString text = stateDescription(controller);
+    if (text == given) return;
+    view->setProperty(kGivenDescription, text);
+    view->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 double VideoRetryPolicy::delayAfter(int failures) const {
     if (failures <= 0) return 0.0;
@@ -38,6 +93,7 @@
         view_->installEventFilter(this);
         playback_->setViewSize(view_->size());
         if (lastFrame_.isValid()) view_->setFrame(lastFrame_, lastPicture_, lastPictureRegion_);
+        describeState(view_.data(), *this);
     }
     return view_.data();
 }
@@ -64,6 +120,7 @@
     stallTimer_.cancel();
     state_ = State::stopped;
     failures_ = 0;
+    describeState(view_.data(), *this);
     playback_->stop();
 }
 
@@ -80,6 +137,7 @@
                 self->handleFailure(QStringLiteral("The stream did not start in time"));
         },
         this);
+    describeState(view_.data(), *this);
     playback_->play(url_);
 }
 
@@ -88,6 +146,9 @@
     // the guarded pointer then would cast a half-destroyed widget back to a view.
     if (event->type() == QEvent::Resize && watched == view_.data())
         playback_->setViewSize(view_->size());
+    // The same state, said in the application's new language.
+    if (event->type() == QEvent::LanguageChange && watched == view_.data())
+        describeState(view_.data(), *this);
     return QObject::eventFilter(watched, event);
 }
 
@@ -95,7 +156,11 @@
                                   const QRect& pictureRegion) {
     if (state_ != State::loading && state_ != State::playing) return;
     startTimer_.cancel();
-    state_ = State::playing;
+    // Only the first frame of an attempt changes the state, and so the description.
+    if (state_ != State::playing) {
+        state_ = State::playing;
+        describeState(view_.data(), *this);
+    }
     failures_ = 0;
     ++frameCount_;
     lastFrameAt_ = platform::Scheduler::main().now();
@@ -132,6 +197,8 @@
     ++failures_;
     lastError_ = message;
     state_ = State::retrying;
+    // Before the host hears of the failure, so that it may put its own description instead.
+    describeState(view_.data(), *this);
     playback_->stop();
     const QPointer<VideoController> self(this);
     retry_ = platform::Scheduler::main().after(
